Zooming with equal scale on does not keep the scales equal once the two zoom factors differ, for example after the user has zoomed one axis alone. Step and Rect then change each axis by its own ratio, so circles on the graph turn into ellipses. With equalScale, a click or a drag should change both axes by the same ratio. If one axis can go no further in the zoom table, neither axis should change size. Zooming separate axes, and equal-scale zooming from equal factors, must give the same windows and factors as today.

The equalScale flag promises that the two axes keep the same relation between world units and pixels. If a window has that property, it keeps it only when both spans change by the same ratio. Neither Step nor Rect guarantees this at present. They guarantee only that both axes are acted on, which is a weaker condition.

In Step, equalScale merely opens the same two branches that axes.x and axes.y open. Each branch asks ZoomStep for the next factor of its own axis and rescales by old over new. The levels in kZoomLevels are not evenly spaced as ratios, so two different factors normally get two different ratios. The results agree only when fx_ and fy_ are equal, or happen to sit where the ratios match.

Rect starts better, because it takes one k, the smaller of the two pixel ratios. It then clamps fx_ * k and fy_ * k separately. If one product passes the end of the table and the other does not, the half spans hx and hy are computed from different old/new quotients, and the equality is lost again.

The factors can differ because equalScale is an argument of each call, while fx_ and fy_ persist in the object. A few steps with only axes.y set, followed by a call with equalScale, are enough. The caller may call Reset when the user switches modes, but that still has to be checked, and the class should not depend on it.

Take fx_ = 1, fy_ = 2, a window of 0 to 10 on both axes, and a coarse step in at (5, 5). The present code moves fx_ to 1.5 and fy_ to 2.5, so the x span becomes about 6.67 and the y span becomes 8. What I want is a single ratio. If the factor 2 takes the step to 2.5, the ratio is 1.25, fx_ becomes 1.25, and both ranges become [1, 9].

That example also suggests the rule: one factor leads and the other follows. When zooming in, the lead is the larger factor, and when zooming out it is the smaller one. The lead is therefore always the factor nearest to the end of the table in the direction of travel. If the lead is held within the table, the follower is within it too, apart from rounding. The lead also lands on a real level with every coarse step, so clicking still walks through the table in visible steps.

I considered computing both ratios and taking the one nearer to 1. That also respects the table, but the axis that decides could change from click to click, and a factor slightly short of a level would produce a barely noticeable step. Another option is to repair the window afterwards with MakeIsotropic. That function widens one axis, so it would undo part of the zoom without fx_ or fy_ knowing about it, and it needs the plot size, which Step does not receive. Setting both factors to one common value is no better, because it discards the difference that the earlier single-axis zoom created.

For Rect, the lead follows from k. When k is at least 1 the drag zooms in and the larger factor leads. When k is below 1, which requires a drag larger than the plot, the smaller factor leads. The lead times k is held to the table, and both spans shrink by lead over its new value. With a 400×300 plot showing 0 to 400 by 0 to 300, factors 1 and 4, and a 100×50 drag, k is 4. The present code gives factors 4 and 10 and spans of 100 and 120, that is 0.25 and 0.4 units per pixel. With the lead rule the factors become 2.5 and 10 and the spans 160 and 120, which is 0.4 units per pixel on both axes. The drag stays fully visible, because the shrink never exceeds k.

One consequence is noticeable at the end of the table. With fx_ = 1 and fy_ = 10, an equal-scale step in currently narrows x by 1.5 and leaves y alone. Under the new rule the lead is already at 10, so neither span changes. A drag in that state still centres the window on the rectangle but keeps its size. I think this is the right meaning of a limit when the axes are tied together: the alternative is exactly the distortion that the mode is supposed to prevent.

Equal factors are the ordinary case and must not drift. Multiplying a factor by the new lead and dividing by the old lead can differ from the new lead in the last bit, so a factor equal to the lead takes the new value directly. Two equal factors therefore stay exactly equal. The spans in this case use the same quotient as now, so a fresh object gives the same windows and factors as before. For unequal factors I also hold the follower to the table, purely as protection against rounding.

A follower will usually sit between levels, such as 1.25 in the first example. That is not a new situation, since fine steps already leave factors between levels, and ZoomStep moves such a factor to the neighbouring level. There is a small cost: a step in followed by a step out may not return to exactly the same factors when they are far apart, because a different axis leads in each direction. I accept this, since the ratio between the axes is what equalScale has to preserve.

Giving equalScale its own branch in both functions also simplifies the separate-axis code in Rect. Today it computes nx and ny first, then both spans, and stores the factors last, because the spans need the old values. Once each axis is handled on its own, the new factor, the span and the stored value can sit together, with a small shared helper that centres a range and shrinks it. The arithmetic for a single axis keeps its order of operations, so its results stay the same. An axis whose flag is off keeps its range and its factor, as it does now.

Tests should first create unequal factors through steps with one axis flag, then make an equal-scale step in, a step out and a drag, and check that the two spans change by the same ratio. The drag case should be large enough to hit the top of the table, because that is where the separate clamps diverge. A further check should put one factor at 10 and confirm that a step in leaves both spans and both factors alone. Finally, a fresh object should be compared with the present results for both modes, so that the common path is pinned down as well.

@@ -4,7 +4,9 @@
  * rescales that axis about the clicked point with ScaleAbout. Rect takes the factors from how much
  * smaller the dragged rectangle is than the plot, clamps them to the ends of the table and centres
  * the window on the drag. fx_ and fy_ carry over between calls, so each result builds on the
- * factors left by the previous one.
+ * factors left by the previous one. With equalScale a single lead factor takes the step or the
+ * drag's ratio instead, and both axes change by the ratio the lead achieves, even when fx_ and fy_
+ * differ.
  */
 #include "core/graph/zoom.h"
 
@@ -33,6 +35,30 @@
   int i = 0;
   while (i < static_cast<int>(kZoomLevels.size()) && !(kZoomLevels[i] + kEps > factor)) ++i;
   return i - 1;
+}
+
+// The factor held to the ends of the table.
+double HoldToTable(double factor) { return std::clamp(factor, kLowest, kHighest); }
+
+// The factor that decides an equal-scale zoom: the one nearer to the end of the table in the
+// direction of the zoom. While it stays in the table, so does the other one.
+double LeadFactor(double fx, double fy, bool in) {
+  return in ? std::max(fx, fy) : std::min(fx, fy);
+}
+
+// The factor after moving by the ratio newLead/lead. A factor equal to the lead takes newLead
+// itself, so that equal factors stay equal to the last bit.
+double FollowLead(double factor, double lead, double newLead) {
+  if (factor == lead) return newLead;
+  return HoldToTable(factor * newLead / lead);
+}
+
+// Centres the range on c. The span shrinks by old/new factor rather than by a pixel ratio, so a
+// factor held at a table end also limits the span.
+void CentreOn(double& min, double& max, double c, double oldFactor, double newFactor) {
+  const double half = oldFactor / newFactor * 0.5 * (max - min);
+  min = c - half;
+  max = c + half;
 }
 
 }  // namespace
@@ -68,12 +94,23 @@
 TWorldWindow TGraphZoom::Step(const TWorldWindow& w, TWorldPoint p, bool in, bool fine,
                               bool equalScale, TZoomAxes axes) {
   TWorldWindow r = w;
-  if (equalScale || axes.x) {
+  if (equalScale) {
+    // Only the lead steps through the table. With factors 1 and 2, a coarse step in takes 2 to 2.5
+    // and the other factor follows to 1.25.
+    const double lead = LeadFactor(fx_, fy_, in);
+    const double n = ZoomStep(lead, in, fine);
+    ScaleAbout(r.xmin, r.xmax, p.x, lead, n);
+    ScaleAbout(r.ymin, r.ymax, p.y, lead, n);
+    fx_ = FollowLead(fx_, lead, n);
+    fy_ = FollowLead(fy_, lead, n);
+    return r;
+  }
+  if (axes.x) {
     const double n = ZoomStep(fx_, in, fine);
     ScaleAbout(r.xmin, r.xmax, p.x, fx_, n);
     fx_ = n;
   }
-  if (equalScale || axes.y) {
+  if (axes.y) {
     const double n = ZoomStep(fy_, in, fine);
     ScaleAbout(r.ymin, r.ymax, p.y, fy_, n);
     fy_ = n;
@@ -88,36 +125,31 @@
   if (rw < kMinRect || rh < kMinRect || plot.width <= 0 || plot.height <= 0)
     return Step(w, PixelToWorld(plot, w, to.x, to.y), true, false, equalScale, axes);
   const TWorldPoint c = PixelToWorld(plot, w, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
-  auto clamp = [](double f) { return std::clamp(f, kLowest, kHighest); };
-  double nx = fx_, ny = fy_;
+  TWorldWindow r = w;
   if (equalScale) {
     // The smaller ratio keeps the whole drag visible on both axes. A 400×300 plot with a 100×50
     // drag gives k = min(6, 4) = 4.
     const double k = std::min(double(plot.height) / rh, double(plot.width) / rw);
-    nx = clamp(fx_ * k);
-    ny = clamp(fy_ * k);
-  } else {
-    if (axes.x) nx = clamp(fx_ * plot.width / rw);
-    if (axes.y) ny = clamp(fy_ * plot.height / rh);
+    // A drag larger than the plot gives k below 1 and zooms out.
+    const double lead = LeadFactor(fx_, fy_, k >= 1.0);
+    const double n = HoldToTable(lead * k);
+    CentreOn(r.xmin, r.xmax, c.x, lead, n);
+    CentreOn(r.ymin, r.ymax, c.y, lead, n);
+    fx_ = FollowLead(fx_, lead, n);
+    fy_ = FollowLead(fy_, lead, n);
+    return r;
   }
-  // An axis the tool does not act on keeps its range.
-  TWorldWindow r = w;
-  if (equalScale || axes.x) {
-    // The span shrinks by old/new factor rather than by the pixel ratio, so a factor held at a
-    // table end also limits the span.
-    const double hx = fx_ / nx * 0.5 * (w.xmax - w.xmin);
-    r.xmin = c.x - hx;
-    r.xmax = c.x + hx;
+  // An axis the tool does not act on keeps its range and its factor.
+  if (axes.x) {
+    const double n = HoldToTable(fx_ * plot.width / rw);
+    CentreOn(r.xmin, r.xmax, c.x, fx_, n);
+    fx_ = n;
   }
-  if (equalScale || axes.y) {
-    const double hy = fy_ / ny * 0.5 * (w.ymax - w.ymin);
-    r.ymin = c.y - hy;
-    r.ymax = c.y + hy;
+  if (axes.y) {
+    const double n = HoldToTable(fy_ * plot.height / rh);
+    CentreOn(r.ymin, r.ymax, c.y, fy_, n);
+    fy_ = n;
   }
-  // The factors are stored only after both spans are computed, because those spans need the old
-  // fx_ and fy_.
-  fx_ = nx;
-  fy_ = ny;
   return r;
 }
 
